Cue building treats runs and cue groups as loose collections, although both are always consecutive stretches of the heard words. Words are moved into a separate list per run. Open groups are kept as lists of positions that are copied when a full line is split, and a group's line width is summed again for each word that reaches the width check. This makes the line-splitting rules hard to follow and does needless work on long transcripts. Rework run splitting and cue grouping around consecutive stretches. The resulting cues must stay exactly the same, as must the public functions.

The code that turns heard words into cues has two steps that cut a list into pieces. split_runs cuts the words at the seams, and CueGrouper cuts each run into cues. Both only ever cut between neighbours: no word is skipped, reordered or shared between two pieces. The present data structures do not say so, and that is the weakness I want to fix.

split_runs builds a vector of vectors and moves every CaptionWord into the run it belongs to. It starts with one empty run, so it has to test for an empty last run inside the loop, and it has to pop that run at the end when there were no words. The result holds the same words in the same order as the input, just spread over several allocations.

CueGrouper keeps the open group in group_, a vector of positions. Since add receives positions in increasing order, group_ always holds a first position and everything after it up to i - 1. The class nevertheless reads group_.front(), group_.back() and group_.size() as if the contents could be arbitrary, and a reader has to work out that they cannot. split_at_punctuation then uses reverse iterators and base() to find the cut, copies the tail into carried, erases it from group_, closes, and moves carried back in one of two branches.

The width check has a similar cost. With punctuation cues, group_width walks the whole group for each new word that gets that far, and walks the carried positions again after a split. The group size is capped by kMaxCueWords, so this is not quadratic in the length of the run, and I do not expect a dramatic speedup. The gain is mostly that the rule becomes readable, with fewer small allocations as a bonus.

My approach is to store only what varies. When word i arrives, the open group is the half-open stretch from first_ to i, so one size_t replaces the vector. The last word is run_[i - 1], the first is run_[first_], and the size is i - first_. Closing a cue means copying the words from first_ up to the cut and setting first_ to the cut. Adding a word to the group needs no action at all, because the stretch grows when i does.

For widths, each WordShape records where its text starts and ends on an imaginary line that holds the whole run, with one kCaptionSpaceWidth after each word. The width of a line from first_ to i is then shapes_[i].line_end minus shapes_[first_].line_start. That is the same number as the old group_width(group_) + shapes_[i].width: the texts before i with a space after each, plus the text of i without one. The comparison with kCaptionLineWidth stays strict, so a line of exactly that width still fits.

Take five words of nine ordinary characters, with the second ending in a comma, no long pauses and a short total duration. A character is 20 units, so each text is 180 wide, and the line budget is 840. Today, when the fifth word arrives, group_ is 0, 1, 2, 3 and its width is 800, so 980 exceeds the budget. The comma at position 1 is found, the first two words are closed, carried holds 2 and 3, and 400 + 180 = 580 fits, so the fifth word joins them. The cues have two and three words. With the stretches, word k starts at 200k and ends at 200k + 180. line_width(4) is 980, the cut moves back from 4 to 2, close_before(2) sets first_ to 2, and line_width(4) is now 980 - 400 = 580. Nothing more closes, and finish emits positions 2 to 4. The cues again have two and three words.

The less friendly case is a tail that leaves no room. Put the comma on the first word instead and make the fifth word 24 characters, which is 480 units. The old code closes the first word, finds that the carried width of 600 plus 480 is 1080, closes the three carried words too, and starts a group with the fifth. The new code closes before 1, computes 1280 - 200 = 1080, and closes before 4. Both give cues of one, three and one words.

Two more branches fold into the same few lines. If the group has no punctuation, the cut moves all the way back to first_, nothing is closed there, and the line is still too wide, so the whole group closes before i, as the old early return did. If the last word of the group is the punctuated one, the cut stays at i and the group closes there. The test first_ < i then prevents an empty cue, even when the new word alone is wider than the line. The old code handled that by checking carried.empty().

I considered going further and rescanning from each cue's first word with a pure function that returns its end. It would be tidy, but it would apply the duration check again to the carried words against a later start. Since difference returns nothing when the subtraction does not fit, a word that passed because of that could be judged differently on the second look. Keeping add as a single forward pass, with its checks in the same order, avoids having to argue about that case.

For the runs, split_runs returns spans over the folded words. A run ends before word i when a seam lies between the end of word i - 1 and the start of word i, which is the condition used now. With words at 0–1, 1–2 and 2–3 and a seam at 2, both versions give a run of two words and a run of one. An empty list gives no runs without a special pop, because first is not below the size.

Spans bring a lifetime question. The folded words must outlive the loop over the runs, so build_caption_cues keeps them in a named local instead of passing a temporary into split_runs. The cues themselves copy their words and text, so nothing returned refers to that local. group_run_into_cues already takes a span, so it accepts a run directly and its signature is unchanged.

make_caption_cue takes positions and is public, so it stays as it is for its callers. Building a list of consecutive positions only to call it would bring back what I am removing. I therefore put the joining of texts and the choice of start and end into a helper that takes the words, cue_of_words. make_caption_cue gathers its words and passes them on, and the grouper passes the words of its stretch, so there is still only one place that decides what a cue looks like.

Playback, the caption files, the video and FCPXML exports, and the silence analysis all use these cues, so the results must not move. Tests should pin the cue sizes for the line-full cases: punctuation in the middle with a tail that fits, a tail that does not fit, no punctuation, punctuation on the last word, and a single word wider than the line. A line of exactly 840 units, an empty run, and an edit with a seam between two words are also worth having, each compared as whole cues and not only by size.

@@ -101,16 +101,18 @@
   return seam != seams.end() && !(to < *seam);
 }
 
-std::vector<std::vector<CaptionWord>> split_runs(std::vector<CaptionWord> words,
-                                                 std::span<const Rational> seams) {
-  std::vector<std::vector<CaptionWord>> runs(1);
-  for (CaptionWord& word : words) {
-    if (!runs.back().empty() && seam_between(seams, runs.back().back().end, word.start)) {
-      runs.emplace_back();
-    }
-    runs.back().push_back(std::move(word));
-  }
-  if (runs.back().empty()) runs.pop_back();
+// The words cut wherever a seam lies between two neighbours. The runs are views
+// of `words`, which must outlive them.
+std::vector<std::span<const CaptionWord>> split_runs(std::span<const CaptionWord> words,
+                                                     std::span<const Rational> seams) {
+  std::vector<std::span<const CaptionWord>> runs;
+  size_t first = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!seam_between(seams, words[i - 1].end, words[i].start)) continue;
+    runs.push_back(words.subspan(first, i - first));
+    first = i;
+  }
+  if (first < words.size()) runs.push_back(words.subspan(first));
   return runs;
 }
 
@@ -122,9 +124,12 @@
   return **d;
 }
 
-// What the grouping reads of a word's text, worked out once per word.
+// What the grouping reads of a word's text, worked out once per word. The text
+// lies from line_start to line_end on a line that holds the whole run, with one
+// space after each word.
 struct WordShape {
-  uint64_t width = 0;
+  uint64_t line_start = 0;
+  uint64_t line_end = 0;
   bool sentence_end = false;
   bool clause_end = false;
 };
@@ -132,15 +137,33 @@
 std::vector<WordShape> word_shapes(std::span<const CaptionWord> run) {
   std::vector<WordShape> shapes;
   shapes.reserve(run.size());
+  uint64_t start = 0;
   for (const CaptionWord& word : run) {
-    shapes.push_back({caption_text_width(word.text), ends_with_sentence_punctuation(word.text),
+    const uint64_t end = start + caption_text_width(word.text);
+    shapes.push_back({start, end, ends_with_sentence_punctuation(word.text),
                       ends_with_clause_punctuation(word.text)});
+    start = end + kCaptionSpaceWidth;
   }
   return shapes;
 }
 
-// Builds the cues of a run: a group of positions closes into a cue when the
-// next word does not fit it.
+// The cue of the words (at least one): texts joined by spaces, from the first
+// word's start to the last word's end.
+CaptionCue cue_of_words(std::vector<CaptionWord> words) {
+  CaptionCue cue;
+  cue.words = std::move(words);
+  for (const CaptionWord& word : cue.words) {
+    if (!cue.text.empty()) cue.text += ' ';
+    cue.text += word.text;
+  }
+  cue.start = cue.words.front().start;
+  cue.end = cue.words.back().end;
+  return cue;
+}
+
+// Builds the cues of a run, whose positions are added in order, none left out.
+// The open group is the stretch [first_, i) when word i arrives; it closes into
+// a cue when that word does not fit it.
 class CueGrouper {
  public:
   CueGrouper(std::span<const CaptionWord> run, bool punctuation_cues)
@@ -149,88 +172,63 @@
         punctuation_cues_(punctuation_cues) {}
 
   void add(size_t i) {
-    if (group_.empty()) {
-      group_.push_back(i);
-      return;
-    }
+    if (i == first_) return;  // the run's first word opens the first group
     const CaptionWord& word = run_[i];
-    const CaptionWord& last = run_[group_.back()];
-    const CaptionWord& first = run_[group_.front()];
+    const CaptionWord& last = run_[i - 1];
+    const CaptionWord& first = run_[first_];
     const auto gap = difference(word.start, last.end);
-    if ((gap && kMaxWordGap < *gap) || group_.size() >= kMaxCueWords) {
-      close_and_start(i);
+    if ((gap && kMaxWordGap < *gap) || i - first_ >= kMaxCueWords) {
+      close_before(i);
       return;
     }
     const auto duration = difference(word.end, first.start);
     const bool exceeds = duration && kMaxCueDuration < *duration;
     if (punctuation_cues_ && !exceeds) {
-      const WordShape& last_shape = shapes_[group_.back()];
-      if (last_shape.sentence_end || (last_shape.clause_end && group_.size() > kClauseBreakWords)) {
-        close_and_start(i);
+      const WordShape& last_shape = shapes_[i - 1];
+      if (last_shape.sentence_end || (last_shape.clause_end && i - first_ > kClauseBreakWords)) {
+        close_before(i);
         return;
       }
-      if (group_width(group_) + shapes_[i].width > kCaptionLineWidth) {
+      if (line_width(i) > kCaptionLineWidth) {
         split_at_punctuation(i);
         return;
       }
     }
-    if (exceeds) {
-      close_and_start(i);
-    } else {
-      group_.push_back(i);
-    }
+    if (exceeds) close_before(i);
   }
 
   std::vector<CaptionCue> finish() {
-    if (!group_.empty()) close();
+    if (first_ < run_.size()) close_before(run_.size());
     return std::move(cues_);
   }
 
  private:
-  void close() {
-    cues_.push_back(make_caption_cue(run_, group_));
-    group_.clear();
-  }
-
-  void close_and_start(size_t i) {
-    close();
-    group_.push_back(i);
+  // Makes a cue of [first_, end), which is not empty; the next group starts at end.
+  void close_before(size_t end) {
+    const auto words = run_.subspan(first_, end - first_);
+    cues_.push_back(cue_of_words(std::vector<CaptionWord>(words.begin(), words.end())));
+    first_ = end;
   }
 
   // The line is full: end the cue at its last punctuated word and carry the
-  // words after it on, when they leave room for the new word.
+  // words after it on, when they leave room for the new word. Words that leave
+  // none, or a group without punctuation, end just before the new word.
   void split_at_punctuation(size_t i) {
-    const auto punctuated = std::find_if(group_.rbegin(), group_.rend(), [&](size_t k) {
-      return shapes_[k].sentence_end || shapes_[k].clause_end;
-    });
-    if (punctuated == group_.rend()) {
-      close_and_start(i);
-      return;
-    }
-    const auto cut = punctuated.base();  // just after the punctuated word
-    std::vector<size_t> carried(cut, group_.end());
-    group_.erase(cut, group_.end());
-    close();
-    if (group_width(carried) + shapes_[i].width <= kCaptionLineWidth) {
-      group_ = std::move(carried);
-    } else if (!carried.empty()) {
-      group_ = std::move(carried);
-      close();
-    }
-    group_.push_back(i);
-  }
-
-  // The texts' widths and one space after each word.
-  uint64_t group_width(std::span<const size_t> group) const {
-    uint64_t width = 0;
-    for (const size_t k : group) width += shapes_[k].width + kCaptionSpaceWidth;
-    return width;
+    size_t cut = i;  // just after the punctuated word, or first_ without one
+    while (cut > first_ && !shapes_[cut - 1].sentence_end && !shapes_[cut - 1].clause_end) --cut;
+    if (cut > first_) close_before(cut);
+    if (first_ < i && line_width(i) > kCaptionLineWidth) close_before(i);
+  }
+
+  // The width of a line with the open group and word i after it.
+  uint64_t line_width(size_t i) const {
+    return shapes_[i].line_end - shapes_[first_].line_start;
   }
 
   std::span<const CaptionWord> run_;
   std::vector<WordShape> shapes_;  // only with punctuation cues
   bool punctuation_cues_;
-  std::vector<size_t> group_;
+  size_t first_ = 0;  // the open group's first position
   std::vector<CaptionCue> cues_;
 };
 
@@ -252,7 +250,8 @@
   if (!seams) return std::unexpected(seams.error());
 
   std::vector<CaptionCue> cues;
-  for (const auto& run : split_runs(fold_empty_texts(std::move(*heard)), *seams)) {
+  const std::vector<CaptionWord> words = fold_empty_texts(std::move(*heard));
+  for (const auto& run : split_runs(words, *seams)) {
     std::vector<CaptionCue> grouped = group_run_into_cues(run, punctuation_cues);
     cues.insert(cues.end(), std::make_move_iterator(grouped.begin()),
                 std::make_move_iterator(grouped.end()));
@@ -268,15 +267,7 @@
 }
 
 CaptionCue make_caption_cue(std::span<const CaptionWord> run, std::span<const size_t> indices) {
-  CaptionCue cue;
-  cue.words = gather_caption_words(run, indices);
-  for (const CaptionWord& word : cue.words) {
-    if (!cue.text.empty()) cue.text += ' ';
-    cue.text += word.text;
-  }
-  cue.start = cue.words.front().start;
-  cue.end = cue.words.back().end;
-  return cue;
+  return cue_of_words(gather_caption_words(run, indices));
 }
 
 }  // namespace vc
